Make naive_from_civil usable for calendar arithmetic. Months outside 1..12 and days outside the month should carry into the neighbouring years and months. Today month 15 or a zero day can silently give a wrong time. Results for real dates must stay the same.

naive_from_civil does no validation, so it is tempting to pass it "this month plus two" or "day 0" and expect the calendar to roll over. Hours, minutes and seconds already behave that way, because they are simply multiplied and summed. Months and days do not, because naive_from_civil casts them to unsigned and days_from_civil puts them straight into its day-of-year formula. That formula only follows the real month lengths within a single year that starts in March, and the day is part of the same unsigned sum.

Two inputs show the failure. For 2026, month 15, day 1, doy comes out as 367. The result is day 20880, which is 3 March 2027, while 1 March 2027 is day 20878. For 2000, month 3, day 0, yoe is 0 and doy wraps to 4294967295. That value reaches doe and is widened to int64_t, so the result is day 4294978312 instead of 11016, which is 29 February 2000. A day of 0 often works by luck, because adding the days of the earlier years wraps the sum back. It fails when those years contribute nothing.

I want to handle this inside days_from_civil with signed parameters. The month is first split into a year carry and a month in 1..12, using the same round-down division that the era already uses. The day is added last, in int64_t, so doe only ever holds the first of a month and cannot wrap. Rejecting such values instead would need an error result that the int64_t return type does not offer, and it would not help callers who want to step through the calendar. naive_from_civil then has to pass its ints without the unsigned casts, otherwise a negative month would arrive as a huge positive one.

For a month in 1..12 the carry is 0, and moving the day out of doy leaves the total the same, so real dates such as the 2026, 6, 1 used in the tests keep their values. A test should pin down both examples above, month 0 as December of the previous year, month -1 as November, and day 32 of January as 1 February. It should also check a few ordinary dates around a leap day.

@@ -22,8 +22,14 @@
     return s;
 }
 
-// Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm). A month outside
+// 1..12 carries into the year, and a day outside its month into the neighbouring months.
+int64_t days_from_civil(int64_t y, int64_t month, int64_t d) {
+    // Rounds down like the era below, so month 0 is December of the previous year.
+    const int64_t month0 = month - 1;
+    const int64_t carry = (month0 >= 0 ? month0 : month0 - 11) / 12;
+    const unsigned m = static_cast<unsigned>(month0 - carry * 12 + 1);
+    y += carry;
     // January and February count as months of the previous year, so the leap day falls at the
     // year's end. 1 March 2024 gives era 5, yoe 24, doy 0 and doe 8766, hence day 19783.
     y -= m <= 2;
@@ -31,9 +37,11 @@
     // stays within 0..399.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // doy and doe stand for the first of the month; the day is added signed, since a day below 1
+    // could wrap the unsigned sum.
+    return era * 146097 + static_cast<int64_t>(doe) - 719468 + (d - 1);
 }
 
 void civil_from_days(int64_t z, int& y, int& m, int& d) {
@@ -69,7 +77,7 @@
 }  // namespace
 
 int64_t naive_from_civil(int year, int month, int day, int hour, int minute, int second) {
-    return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+    return days_from_civil(year, month, day) * 86400 +
            hour * 3600 + minute * 60 + second;
 }
 
